The tests for uFile, uTextFile and uBinaryFile leave much of what base/ufile.h promises unchecked. Appending, calling open() on an object that already has a file, block transfers with items larger than one byte, wrapped streams opened for writing, and text in temporary files all lack cases. Mode checks, refused opens, seeks, CRLF line ends, pushed-back lines and centred output are covered only in part. Please extend the tests to pin these down as the header describes them, so that a later change to the file classes cannot quietly lose or damage file contents. Existing checks must stay.

The opening comment of these tests promises mode checks, line reading with its options, writing, positions and reopening. The classes do more than that. The header base/ufile.h also describes appending, opening a second file through the same object, reading and writing blocks, and wrapping a stream that belongs to somebody else. The need therefore comes from a gap between the documented contract and what the tests hold fixed, and not from a known fault in the file classes.

I take the header as the only source of expectations. Where it states an outcome, such as a key, a return value or the order of steps, I can assert it. Where it is silent, for example on what setpos returns or on whether an earlier pushed-back line survives open(), I leave the point alone. A test that guesses there would only freeze an accident of the implementation.

The mode table is the natural place to start. Its first rows combine read with write, give only the text bit, or combine read with append. Mode 0, UFM_UPDATE alone and UFM_WRITE | UFM_APPEND are not among the rows, although the header asks for exactly one of read, write and append. All three should give gro_invopenmode. The comment above the table counts rows by position, so it has to describe them by key once new rows go in front.

Two more rows matter because of the file on disk. UFM_WRITE | 3 has a valid direction but bad kind bits, so it must raise gro_invbintext before anything is truncated. UFM_APPEND alone must open without raising. After the loop the file should still hold "x\n", and reading it back shows that neither the refused write rows nor the append row has touched it. Today the test ends with the recorded mode and never looks at the contents.

The recorded mode also deserves a check in the derived classes. The header says that the text class sets the text kind and the binary class the binary kind, whatever the caller passes. So a uTextFile given UFM_READ | UFM_BINARY should report UFM_READ | UFM_TEXT, and a uBinaryFile given the text bit should report the binary bit. This fits directly after the existing check that uFile records UFM_TEXT when no kind is given.

A refusal by the host has the same data-loss aspect. The current case scripts host_file_denied and opens for reading, which could not harm the file in any event. With UFM_WRITE, an implementation that opened first and asked afterwards would empty the file and still raise the right text. I script a second refusal for a write and expect "x" to remain. The scripted answer is used once, so a following read open should succeed, give 'x' and then EOF.

For positions, the last check leaves the file at offset 8 of ten bytes. From there seek(-5, 1) must land on 3, which exercises origin 1. A seek to -1 from the start is a step that the C library refuses, and the header turns every failed position operation into gro_badfile. Origin -1 is the other side of the range check whose upper side, 3, is tested earlier, and it should give gro_invseekspot.

Line ends need more than one short example. A reader that collects a line in pieces can meet the CR at the end of one piece and the LF at the start of the next. A line such as "abc\r\n" would come back as "abc\n" and hide that mistake. I do not want the test to know any buffer size, so I write one line for each length from 0 to 1100 and read them all back. That range passes the usual sizes 256, 512 and 1024. The loop stops at the first wrong length, because later lines would probably fail for the same reason. A final "a\rb\n" shows that a CR without a following LF is kept.

The pushed-back line interacts with the other reads in ways the header spells out. getc does not consult it, so with " q " pushed back over a file that starts with "one\n", getc gives 'o', and the next read_line gives the pushed text. With UTF_TRIM that text is "q", and the line after it is "ne". Trimming alone must not skip the blank line that follows, so an empty text comes back while eof() is still 0. Setting the options to 0x10 | UTF_TRIM should leave only UTF_TRIM.

On the output side, the closing check covers put_repeat and put_centred with the options set to 0. The header says that both write through puts, so UTF_ADD_NEWLINE should reach them too. After putc('A'), three '=' characters, "ab" in four columns and "abcdef" in the same four columns, I expect "A===\n ab \nabcdef\n". The last text is wider than centre_width and must be neither padded nor cut. putc should also return the byte it wrote.

Appending gets its own test, because it is the mode in which a mistake destroys data that the program did not write. Starting from "one\n", the text "two\n" goes to the end, and "three\n" follows it even after rewind(), since an append stream always writes at the end. Reading is refused with gro_efilewonly. Closing and reopening must keep everything, so "four\n" becomes the fourth line. This is the opposite of UFM_WRITE, where reopening starts from an empty file.

open() on an object in use is documented as closing first, then checking the mode, then asking the host and opening. I check both halves. After a successful open of a second file, the buffered "first" must have arrived in the old file, and path() must name the new one. After an open with UFM_READ | UFM_WRITE, the object must be closed, the failure must name the requested path, and that file must still hold "first". A test of the success case alone would miss a stream left open after the failure.

A wrapped stream opened with "w" mirrors the read-only case: writing works and reading is refused. The path is empty, so the expected text is built with an empty argument. close() should drop the handle without closing the stream, which I show by letting the owner write more and then call fclose. For blocks, ten bytes with a CR LF pair and a zero byte go out as two items of four and two of one. Reading four items of four must then return 2, a count of items and not of bytes, and set eof(). The null buffer and the missing read right fit in the same test.

Finally, two temporary text files must have different names, and one of them should give back the line written to it after a rewind. The objects do not delete their files, so the test removes both. I keep all of this in the existing fixture with its file() and slurp() helpers, because it needs no new support code and no new include. Every present assertion stays as it is, and the opening comment is widened so that it names what the tests now cover.

@@ -1,5 +1,6 @@
 // Tests of uFile, uTextFile and uBinaryFile: mode checks, line reading with
-// its options, writing, positions and reopening.
+// its options, writing, appending, blocks, positions, opening again, wrapped
+// streams and temporary files.
 #include "base/ufile.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +44,14 @@
         int mode;
         const char* key; // null: opens
     };
-    // The first three rows name two of read, write and append, or none of them, and share one key.
-    // The fourth has a valid direction but bad kind bits, so it gets a key of its own.
+    // Rows with gro_invopenmode name several of read, write and append, or none of them. Rows with
+    // gro_invbintext have one valid direction but bad kind bits, so they get a key of their own.
     const Case cases[] = {
+        {0, "gro_invopenmode"},
+        {UFM_UPDATE, "gro_invopenmode"}, // update only adds to a direction
+        {UFM_WRITE | UFM_APPEND, "gro_invopenmode"},
+        {UFM_WRITE | 3, "gro_invbintext"},
+        {UFM_APPEND, nullptr},
         {UFM_READ | UFM_WRITE, "gro_invopenmode"},
         {UFM_TEXT, "gro_invopenmode"},
         {UFM_READ | UFM_APPEND, "gro_invopenmode"},
@@ -66,6 +72,13 @@
     }
     uFile f(p.c_str(), UFM_READ);
     EXPECT_EQ(f.mode(), UFM_READ | UFM_TEXT); // text recorded when none given
+    // The refused write rows did not get as far as truncating the file.
+    EXPECT_EQ(slurp(p), "x\n");
+    // The derived classes put their own kind in place of the one given.
+    uTextFile text(p.c_str(), UFM_READ | UFM_BINARY);
+    EXPECT_EQ(text.mode(), UFM_READ | UFM_TEXT);
+    uBinaryFile binary(p.c_str(), UFM_READ | UFM_TEXT);
+    EXPECT_EQ(binary.mode(), UFM_READ | UFM_BINARY);
 }
 
 TEST_F(UFileTest, MissingFileAndRefusedFile) {
@@ -79,6 +92,15 @@
     r = catch_raise([&] { uTextFile f(p.c_str(), UFM_READ); });
     EXPECT_EQ(r.text, key_text("gro_badfile", p.c_str()));
     EXPECT_EQ(testhost_last("host_file_denied").args.at(0), p);
+    // The host is asked before the stream is opened, so a refused write does not empty the file.
+    testhost_script("host_file_denied", 1);
+    r = catch_raise([&] { uTextFile f(p.c_str(), UFM_WRITE); });
+    EXPECT_EQ(r.text, key_text("gro_badfile", p.c_str()));
+    EXPECT_EQ(slurp(p), "x");
+    // Each scripted refusal is used once; the next open is allowed.
+    uTextFile again(p.c_str(), UFM_READ);
+    EXPECT_EQ(again.getc(), 'x');
+    EXPECT_EQ(again.getc(), EOF);
 }
 
 TEST_F(UFileTest, CaseInsensitiveRetry) {
@@ -155,6 +177,15 @@
     // Two back from the end of ten bytes gives position 8.
     EXPECT_EQ(f.seek(-2, 2), 0);
     EXPECT_EQ(f.tell(), 8);
+    // Five back from the current position 8.
+    EXPECT_EQ(f.seek(-5, 1), 0);
+    EXPECT_EQ(f.tell(), 3);
+    // A valid origin with a target before the start fails in the C library.
+    r = catch_raise([&] { f.seek(-1, 0); });
+    EXPECT_EQ(r.code, -3);
+    EXPECT_EQ(r.text, key_text("gro_badfile", p.c_str()));
+    r = catch_raise([&] { f.seek(0, -1); });
+    EXPECT_EQ(r.text, key_text("gro_invseekspot", p.c_str()));
 }
 
 TEST_F(UFileTest, LongLinesNewlinesAndCrLf) {
@@ -182,6 +213,23 @@
     EXPECT_EQ(raw.mode() & UFM_KINDMASK, UFM_BINARY);
 }
 
+TEST_F(UFileTest, CrLfAtEveryLineLength) {
+    // A reader that collects a line in pieces can meet the CR and its LF in different pieces. One
+    // line of each length puts the pair across the usual buffer sizes up to 1024.
+    const std::size_t longest = 1100;
+    std::string content;
+    for (std::size_t n = 0; n <= longest; ++n) {
+        content += std::string(n, 'c') + "\r\n";
+    }
+    std::string p = file("h.txt", content + "a\rb\n");
+    uTextFile f(p.c_str(), UFM_READ);
+    for (std::size_t n = 0; n <= longest; ++n) {
+        ASSERT_EQ(std::string(f.read_raw_line().c_str()), std::string(n, 'c') + "\n") << n;
+    }
+    // A CR that no LF follows is an ordinary byte.
+    EXPECT_STREQ(f.read_raw_line().c_str(), "a\rb\n");
+}
+
 TEST_F(UFileTest, SkipBlankAndTrim) {
     std::string p = file("f.txt", "\n  \n x \n\n");
     uTextFile f(p.c_str(), UFM_READ | UFM_TEXT);
@@ -211,6 +259,22 @@
     EXPECT_STREQ(f.read_raw_line().c_str(), "q");
     f.unread_line(uString(""));
     EXPECT_STREQ(f.read_raw_line().c_str(), "");
+}
+
+TEST_F(UFileTest, PushedBackLineBesideOtherReads) {
+    std::string p = file("i.txt", "one\n\n  two \n");
+    uTextFile f(p.c_str(), UFM_READ);
+    f.unread_line(uString(" q "));
+    // getc reads from the stream only; the pushed-back line waits for the next line read.
+    EXPECT_EQ(f.getc(), 'o');
+    f.set_options(0x10 | UTF_TRIM); // bits above the low four are dropped
+    EXPECT_EQ(f.options(), UTF_TRIM);
+    EXPECT_STREQ(f.read_line().c_str(), "q");
+    EXPECT_STREQ(f.read_line().c_str(), "ne");
+    // Trimming alone skips nothing: the blank line comes back empty, before the end.
+    EXPECT_STREQ(f.read_line().c_str(), "");
+    EXPECT_EQ(f.eof(), 0);
+    EXPECT_STREQ(f.read_line().c_str(), "two");
 }
 
 TEST_F(UFileTest, WritingTexts) {
@@ -237,6 +301,17 @@
     // four newlines before "x", one is that line's own and three come from the empty text and the
     // two null ones. The null centred text leaves nothing beyond the seven columns.
     EXPECT_EQ(slurp(p), "abc\ndef\n\n\n\nx---\n  ab   ");
+    {
+        uTextFile f(p.c_str(), UFM_WRITE);
+        // put_repeat and put_centred write through puts, so the option reaches them; putc does not.
+        f.set_options(UTF_ADD_NEWLINE);
+        EXPECT_EQ(f.putc('A'), 'A');
+        f.put_repeat('=', 3);
+        f.centre_width = 4;
+        f.put_centred("ab");
+        f.put_centred("abcdef"); // wider than the columns: neither padded nor cut
+    }
+    EXPECT_EQ(slurp(p), "A===\n ab \nabcdef\n");
 }
 
 TEST_F(UFileTest, ReopenAfterClose) {
@@ -264,6 +339,40 @@
     EXPECT_EQ(r.text, key_text("gro_invnullarg"));
 }
 
+TEST_F(UFileTest, AppendKeepsWhatIsThere) {
+    std::string p = file("j.txt", "one\n");
+    uTextFile f(p.c_str(), UFM_APPEND);
+    f.puts("two\n");
+    // An append stream writes at the end even after a move to the start.
+    f.rewind();
+    f.puts("three\n");
+    Raised r = catch_raise([&] { f.getc(); });
+    EXPECT_EQ(r.text, key_text("gro_efilewonly", p.c_str()));
+    f.close();
+    EXPECT_EQ(slurp(p), "one\ntwo\nthree\n");
+    f.reopen(); // appending again truncates nothing
+    f.puts("four\n");
+    f.close();
+    EXPECT_EQ(slurp(p), "one\ntwo\nthree\nfour\n");
+}
+
+TEST_F(UFileTest, OpenReplacesTheOpenFile) {
+    std::string first = dir_ + "/k1.txt";
+    std::string second = file("k2.txt", "second\n");
+    uTextFile f(first.c_str(), UFM_WRITE);
+    f.puts("first");
+    f.open(second.c_str(), UFM_READ);
+    // The first file was closed on the way, so its buffered text has arrived.
+    EXPECT_EQ(slurp(first), "first");
+    EXPECT_STREQ(f.path(), second.c_str());
+    EXPECT_STREQ(f.read_raw_line().c_str(), "second\n");
+    // Closing comes before the mode check, so a refused mode leaves the object closed.
+    Raised r = catch_raise([&] { f.open(first.c_str(), UFM_READ | UFM_WRITE); });
+    EXPECT_EQ(r.text, key_text("gro_invopenmode", first.c_str()));
+    EXPECT_EQ(f.is_open(), 0);
+    EXPECT_EQ(slurp(first), "first");
+}
+
 TEST_F(UFileTest, WrappedStreamFollowsItsDescriptor) {
     std::string p = file("w.txt", "line\n");
     FILE* in = std::fopen(p.c_str(), "r");
@@ -281,6 +390,46 @@
     EXPECT_EQ(std::fclose(in), 0);
 }
 
+TEST_F(UFileTest, WrappedStreamForWriting) {
+    std::string p = dir_ + "/w2.txt";
+    FILE* out = std::fopen(p.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    uTextFile f(out);
+    f.puts("object");
+    // A wrapped stream has no path, so the failure text names an empty one.
+    EXPECT_STREQ(f.path(), "");
+    Raised r = catch_raise([&] { f.getc(); });
+    EXPECT_EQ(r.text, key_text("gro_efilewonly", ""));
+    // close() lets go of the stream, which stays open for its owner.
+    f.close();
+    EXPECT_EQ(f.is_open(), 0);
+    EXPECT_GE(std::fputs(", owner", out), 0);
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(slurp(p), "object, owner");
+}
+
+TEST_F(UFileTest, BinaryBlocks) {
+    std::string p = dir_ + "/blocks.bin";
+    // Ten bytes with a CR LF pair and a zero byte, which must all pass unchanged.
+    const char items[] = "ab\r\ncd\0\nef";
+    char buf[16] = {};
+    {
+        uBinaryFile w(p.c_str(), UFM_WRITE);
+        EXPECT_EQ(w.write(items, 4, 2), 2u);
+        EXPECT_EQ(w.write(items + 8, 1, 2), 2u);
+        Raised r = catch_raise([&] { w.write(nullptr, 1, 1); });
+        EXPECT_EQ(r.text, key_text("gro_invnullarg"));
+        r = catch_raise([&] { w.read(buf, 1, 1); });
+        EXPECT_EQ(r.text, key_text("gro_efilewonly", p.c_str()));
+    }
+    EXPECT_EQ(slurp(p), std::string(items, 10));
+    uBinaryFile f(p.c_str(), UFM_READ);
+    // The result counts whole items, not bytes: ten bytes hold two items of four.
+    EXPECT_EQ(f.read(buf, 4, 4), 2u);
+    EXPECT_EQ(f.eof(), 1);
+    EXPECT_EQ(std::string(buf, 8), std::string(items, 8));
+}
+
 TEST_F(UFileTest, TemporaryFileKeepsItsName) {
     std::string name;
     {
@@ -294,6 +443,16 @@
     // it itself.
     EXPECT_EQ(slurp(name), "abc");
     std::remove(name.c_str());
+
+    // Two temporary files at a time have different names, and text written can be read back.
+    uTextFile a(UFM_WRITE | UFM_UPDATE);
+    uTextFile b(UFM_WRITE | UFM_UPDATE);
+    EXPECT_STRNE(a.path(), b.path());
+    a.puts("text\n");
+    a.rewind();
+    EXPECT_STREQ(a.read_raw_line().c_str(), "text\n");
+    std::remove(a.path());
+    std::remove(b.path());
 }
 
 } // namespace
